When a KiCad symbol library is refused as broken, the line in the refusal can be wrong. With lone CR line ends it is always line 1, and an unterminated parent name standing below its "extends" is blamed on the "extends" line. Report the line where the text breaks, so users can find the fault.

The refusal gets its line from `broken_at`, which counts the '\n' bytes before `at` and adds one. A library whose lines end in a lone CR holds no LF, so the count is zero and the line is 1 wherever the text breaks. Separately, when `read_name` fails on the name after `extends`, the position passed to `broken_at` is `parent`, which is taken before the `extends` atom is read. White space between the two may include a line break, and then the reported line is too early.

I choose the line ending inside `broken_at`: CR when the text holds no LF, LF otherwise. For a library that holds a CR, this is the same condition under which `splice::cr_only` is set. Passing that flag in from the caller would touch every refusal, and some of them are probably made before the flag is known. Counting CR and LF together would count a CR LF pair twice. The extra search for an LF only costs something when a library is being refused. For the parent name, I skip the white space after `extends` first and then take the position, so `parent` marks the start of the name itself.

Take the text `(kicad_symbol_lib`, a CR, then `(version x)`, with `at` on the `x`. Today the result is line 1; with CR counted it is line 2. Now take an LF library with `(extends` on line 3 and an unclosed `"Base` on line 4. Today the refusal says line 3; afterwards it says line 4. When both stand on one line, the number does not change.

The reason text stays "not a KiCad symbol library", and a text holding any LF is still counted by LF alone, so CR LF libraries keep their numbers. A text with neither byte still gives line 1. Tests should pin down a CR library broken below its first line, a CR LF one broken at the same place, and an unterminated parent name on the line after `extends`.

@@ -91,10 +91,13 @@
 };
 
 // The refusal for a library that breaks at byte `at`: the line it is on,
-// or the last line for one that just ends.
+// or the last line for one that just ends. Lines are counted by their LF,
+// or by their CR in a library that holds no LF at all.
 failure broken_at(std::string_view library, std::size_t at) {
+    const char line_end = library.find('\n') == std::string_view::npos ? '\r' : '\n';
     const std::size_t before = std::min(at, library.size() - 1);
-    const auto breaks = std::count(library.begin(), library.begin() + static_cast<long>(before), '\n');
+    const auto breaks = std::count(library.begin(), library.begin() + static_cast<long>(before),
+                                   line_end);
     return failure{failure_kind::cannot_add, "not a KiCad symbol library", {},
                    static_cast<std::size_t>(breaks) + 1};
 }
@@ -230,9 +233,12 @@
                 in.advance();
                 in.skip_space();
                 inner = 1;
-                const std::size_t parent = in.at();
-                if (in.atom() == "extends" && !read_name(in, listed.parent))
-                    return broken_at(library, parent);
+                if (in.atom() == "extends") {
+                    // The name may stand on a later line than "extends".
+                    in.skip_space();
+                    const std::size_t parent = in.at();
+                    if (!read_name(in, listed.parent)) return broken_at(library, parent);
+                }
             }
             named = !placed && listed.name == name;
             symbols.push_back(std::move(listed));
